The drawing tests for enemies and bosses check which animation set is picked, but not which picture of that set is shown. Each set in the fixture holds a single image, so DrawEnemies could freeze every sprite on its first picture and the tests would still pass. Please cover the animation itself: for the five enemy sets and the three boss sets, the sprite drawn should be the one its set shows at the current FrameCount, and it should really change as the counter advances. The tests should leave the shared counter as they found it at program start.

The fixture constructor gives enemy set k the single image 1000 + k and boss set k the single image 2000 + k. Its comment says why: the tests ask which set was picked and not which frame of it. That is enough to catch a wrong set, but it leaves the animation unchecked. AnimTable is meant to hold numbered sets of frames, each with its own period and all driven by FrameCount, and with one image per set that clock has no visible effect.

Set 1 of the enemy table shows the problem. It holds only 1001, so CurrentAnimImage gives 1001 at FrameCount 0, at 2 and at any other value. If DrawEnemies passed a constant instead of FrameCount, or always took the first image, the recorded handle would still be 1001. The same holds for boss set 1 and its handle 2001. In the game such a mistake would show as frozen sprites.

I want the new tests to give a set a second image and a known period, then draw the same record at successive values of FrameCount. With 3001 added to enemy set 1 and a period of 2, the set holds 1001 and 3001 and changes every two frames. A drawing that ignores the counter then yields one handle throughout, while a correct one yields both. The handle 3000 + k lies outside the ranges 1000 + k and 2000 + k, so a failure message also tells which of the two images was drawn.

The simplest route would be to add the second images in the constructor. I decide against that, because every other test in the fixture that draws enemies or bosses would then depend on which image is shown at the counter's starting value. Adding the image where the animation is examined keeps the existing expectations independent of the clock. The constructor comment does have to change, since it would otherwise claim that no test asks about frames.

For the expected handle I use CurrentAnimImage with the same table, set and FrameCount, rather than a table of handles written out by hand. The point here is that DrawEnemies hands the right set and the right clock to the animation, while the arithmetic of periods belongs to AnimTable. Comparing only against that function has a weakness, though: if it returned the same image at every value, the comparison would hold without proving any change. So I also collect the drawn handles and require exactly two different ones.

The number of frames has to suit the longest cycle. I give set k the period k + 1, so the sets also differ in speed and a mix-up of periods has a chance to show. Enemy set 5 then has a period of 6, and two images take 12 frames, so the counter values 0 to 11 cover a full cycle. The boss sets go up to a period of 4, which is a cycle of 8 and fits in the same range.

Enemies and bosses need almost the same steps, so one helper in the fixture can take the list, the table, the set and the kind. It fills in maxLife and drawH for both, because a boss has a hit-point bar that depends on its full life. It looks only at the DrawStretched calls, so the FillBox calls of that bar do not disturb the count of one sprite per draw. The recorded calls are emptied before each draw for the same reason. Kinds 2.3, 2.4, 2.2, 2.0 and 2.1 reach enemy sets 1 to 5, and I leave out 2.5 because it shares set 1 with 2.3.

FrameCount is a global, so a test that moves it could affect a later test in the same program. StageKit calls ResetGlobals when it is built, which protects the tests that use it, but other tests may not do so. Calling ResetGlobals in TearDown covers those too, and it still runs when an assertion ends the helper early. I include the standard set header because the helper uses std::set directly. No production code needs to change, since the tests only pin behaviour that AnimTable already promises.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "stage/enemy_drawing.h"
 #include "stage_test_support.h"
@@ -29,8 +30,8 @@
     for (int i = 0; i < 22; ++i) group.EnemyBulletImages[static_cast<std::size_t>(i)] = 300 + i;
     // Enemy set k shows the image 1000 + k, boss set k the image 2000 + k.
     for (int k = 1; k <= 5; ++k) group.EnemyAnimTable.AddImage(k, 1000 + k);
-    // One image per set is enough, because the tests ask which set was picked and not which frame
-    // of it.
+    // One image per set is enough for the tests that ask which set was picked. Those that ask which
+    // frame of it is shown add a second image themselves.
     for (int k = 1; k <= 3; ++k) group.BossAnimTable.AddImage(k, 2000 + k);
   }
 
@@ -46,6 +47,35 @@
     // Refers to the record in the list, so a test can still set its speed or life, or read its
     // spin after drawing. Clearing the list ends its use.
     return *std::prev(group.EnemyBulletList.end());
+  }
+
+  // FrameCount outlives the fixture, so a test that moves it must not pass it on.
+  void TearDown() override { ResetGlobals(); }
+
+  // Gives set k a second image and draws one record of the kind at the FrameCount values 0 to 11.
+  // The period k + 1 is at most 6, so both images have their turn in that time.
+  void ExpectSpriteFollowsFrameCount(CharaList& list, AnimTable& table, int k, float kind) {
+    table.AddImage(k, 3000 + k);
+    table.SetPeriod(k, k + 1);
+    CharaRecord record;
+    record.kind = kind;
+    record.life = 1;
+    record.maxLife = 1.0f;
+    record.drawW = record.drawH = 128;
+    list.Clear();
+    list.AppendRecord(record);
+    std::set<double> seen;
+    for (FrameCount = 0; FrameCount < 12u; ++FrameCount) {
+      SCOPED_TRACE("set " + std::to_string(k) + ", frame " + std::to_string(FrameCount));
+      stage.kit.ClearCalls();
+      DrawEnemies(group);
+      const auto calls = stage.kit.Calls("DrawStretched");
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].args[4], CurrentAnimImage(table, k, FrameCount));
+      seen.insert(calls[0].args[4]);
+    }
+    // Without this a sprite that never changes could agree with a table that never changes.
+    EXPECT_EQ(seen.size(), 2u);
   }
 
   StageKit stage;
@@ -156,6 +186,14 @@
     }
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (Args{536, 236, 664, 364, double(c.image), 1}));
+  }
+}
+
+TEST_F(StageEnemyDrawing, EnemySpritesChangeWithTheFrameCounter) {
+  // The kinds that show the sets 1 to 5. Kind 2.5 is left out, because it shares set 1 with 2.3.
+  const float kinds[] = {2.3f, 2.4f, 2.2f, 2.0f, 2.1f};
+  for (int k = 1; k <= 5; ++k) {
+    ExpectSpriteFollowsFrameCount(group.EnemyList, group.EnemyAnimTable, k, kinds[k - 1]);
   }
 }
 
@@ -211,6 +249,13 @@
   }
 }
 
+TEST_F(StageEnemyDrawing, BossSpritesChangeWithTheFrameCounter) {
+  const float kinds[] = {0.0f, 1.0f, 2.0f};  // showing the sets 1 to 3
+  for (int k = 1; k <= 3; ++k) {
+    ExpectSpriteFollowsFrameCount(group.BossList, group.BossAnimTable, k, kinds[k - 1]);
+  }
+}
+
 TEST_F(StageEnemyDrawing, EnemiesComeBeforeBossesAndTheDeadOrUnknownAreSkipped) {
   CharaRecord boss;
   boss.kind = 1.0f;
